A colour in a preset can be written only as `#rrggbb`. The light of a sun, a lamp or a glow is commonly known by its colour temperature, so an author has to convert it by hand and is refused when writing `3000K` directly. Wherever a colour is read, also accept a number of kelvins followed by a capital `K`, with the optional intensity after it as before. Support 1667 to 25000 kelvins, and answer a temperature outside that range with a message that gives the limits. Hex colours and the other fault messages stay as they are.

Today `parse_color` knows one spelling of a colour. It takes the first argument, requires exactly seven characters with a leading `#`, and combines the six hexadecimal digits into three bytes. Any other word ends in the message that it is not a #rrggbb colour. That suits surface colours, but it is awkward for light sources, which people usually describe by temperature.

The gap shows with a simple word. `3000K` has five characters, so the length test fails at once, the loop over the channels does not run, and the author reads that `3000K` is not a #rrggbb colour. The only way forward is to look up the colour elsewhere and paste in the hex form.

`parse_color` is the right place for this. The operations that take a colour, including the one that passes `args.from(1)` and so has another argument in front, go through it, so one change there serves them together. The result still has to be a `Color`, which holds three sRGB bytes and an intensity. I therefore convert the temperature to bytes while reading and leave the preset model alone.

That choice has a consequence worth stating. The temperature is not remembered, so a preset that is written back carries the hex form, because `format_color` produces `#rrggbb`. Keeping the kelvins would need a new field in `Color` and a change to the canonical text, which is far more than this convenience deserves. I add a sentence to the comment at the top so that nobody expects the temperature to survive.

For recognising the word I want a narrow rule. The word must end in a capital `K`, and what precedes it must be a number that `parse_number` accepts. Reusing `parse_number` means signs, decimals and exponents behave as they do in other numbers, so `1e4K` is 10000 kelvins. A lone `K` leaves an empty word, which contains no digits, so it is not a temperature and falls through to the existing colour message.

I leave lowercase `k` out on purpose. In everyday writing `6k` tends to mean six thousand, and reading it as six kelvins would be a trap. With the capital letter required, `6k` keeps the answer it gets now. No valid hex colour can be mistaken for a temperature either, because `K` is not a hexadecimal digit and a valid hex word therefore cannot end in it.

The conversion itself has three steps. Cubic polynomials in the reciprocal temperature give the chromaticity x of a black body, and further cubics in x give y. The usual matrix then takes that to linear sRGB, and the sRGB transfer curve turns each channel into a byte. I considered a small table of anchor colours with interpolation, but it would need many entries to stay smooth, and each entry would be a number whose origin is hard to check. The polynomials are compact and cover the range in a few pieces.

Those fits are what set the limits. They hold from 1667 to 25000 kelvins, and outside that span a cubic can wander off into colours that mean nothing. A temperature outside the span is therefore refused, not clamped, because clamping would silently give the author something other than what was written. `check_range` already phrases such faults, so a `Bound` named "a colour temperature" is enough, and both limits belong to the accepted range.

Brightness needs a decision too. A `Color` carries its own intensity, so the temperature should contribute only the hue. I divide the three linear channels by the largest one, which makes the strongest channel 255 and leaves the intensity to say how bright the light is. Before that I raise negative channels to zero. At the warm end of the range the blue channel comes out slightly below zero, because such a deep orange lies outside what sRGB can show, and a negative value must not reach the conversion to a byte.

Working through `3000K` by hand, x comes to about 0.4366 and y to about 0.4042. The linear channels are then roughly 1.767, 0.846 and 0.273, and after scaling and encoding they become 255, 184 and 109, which is `#ffb86d`, a believable warm lamp. `6500K` comes to `#fff9fe`, almost white. Under the present lines both words are refused. With a second argument, as in `3000K 8`, the intensity is read by the same lines that serve a hex colour, including the refusal of a negative one.

`900K` changes its message. Today it is told that it is not a #rrggbb colour, whereas afterwards it is told that a colour temperature runs from 1667 to 25000. The same happens to `-5K`, since it is a number followed by `K`. This is the only kind of refused word whose text changes. Something like `warmK` has no number before the letter and keeps the old message, and so does a malformed hex word such as `#12345K`.

I also keep the message for a wrong number of arguments, and the one for a word that is no colour, exactly as they stand, although neither mentions temperatures. They still name the form in which a preset is written, and existing checks probably compare those texts. The cost is that an author does not learn about the new spelling from a fault. I accept that, because rewording them would alter answers that have nothing to do with this need.

Structurally, `parse_color` now has two ways to obtain its bytes, so I move the hex reading into a helper, `hex_rgb`, which returns an empty optional for a word of another form. That replaces the `ok` flag threaded through the loop with early returns, and the rule stays the same: seven characters, a leading `#` and six hexadecimal digits in either case. The comment on `hex_value` names the function that tests for -1, so it has to name the helper from now on. The new code also needs `std::max` over a list and `std::array`, so I include their headers directly.

Tests should pin `3000K` to the bytes 255, 184 and 109, with intensity 1 when none is given and the stated one otherwise. They should accept 1667 and 25000 and refuse 1666 and 25001 with the range message. They should also check that `6k`, `K` and `warmK` still get the hex message, and that `#ff8000` still gives 255, 128 and 0. A useful broader check is that the blue byte does not exceed the red one at 2000 kelvins and does exceed it at 20000, since a swapped coefficient or channel would probably break that.

@@ -4,12 +4,15 @@
  * leaves `out` as it was; parse_numbers fills its array one element at a time and may leave it
  * partly written. The word lookups return an empty optional instead of a message, and their caller
  * phrases the fault. No state is shared, and range checks are a separate step after the number is
- * read.
+ * read. A colour written as a temperature is turned into its three bytes here, so a preset never
+ * holds the temperature itself.
  */
 #include "core/preset/cmxp_parsers.h"
 
 #include "core/preset/cmxp.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -20,13 +23,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for a character that is no hexadecimal digit, which parse_color tests before it
-// combines two digits.
+// Returns -1 for a character that is no hexadecimal digit, which hex_rgb tests before it combines
+// two digits.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The three bytes of a `#rrggbb` word, or nothing for a word of any other form.
+std::optional<std::array<std::uint8_t, 3>> hex_rgb(std::string_view word) {
+  // The length is settled first, so word[1] to word[6] exist whenever the loop reads them.
+  if (word.size() != 7 || word[0] != '#') return std::nullopt;
+  std::array<std::uint8_t, 3> rgb{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const int hi = hex_value(word[1 + 2 * c]), lo = hex_value(word[2 + 2 * c]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // `#ff8000` gives 15 * 16 + 15 = 255, then 8 * 16 + 0 = 128, then 0.
+    rgb[c] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
+  return rgb;
 }
 
 Fault not_a_number(std::string_view word) { return quoted(word) + " is not a number"; }
@@ -38,6 +55,51 @@
   for (std::size_t i = 0; i < N; ++i)
     if (words[i] == word) return static_cast<Enum>(i);
   return std::nullopt;
+}
+
+// In kelvins: the span that the curves in kelvin_rgb are fitted to.
+constexpr Bound COLOR_TEMPERATURE{"a colour temperature", 1667, 25000};
+
+// The number of a word such as `6500K`, or nothing for a word of any other form. Only the capital
+// letter counts, since `6k` would more likely mean six thousand than six kelvins.
+std::optional<float> kelvin_of(std::string_view word) {
+  if (word.empty() || word.back() != 'K') return std::nullopt;
+  word.remove_suffix(1);
+  float kelvin = 0;
+  if (parse_number(word, kelvin)) return std::nullopt;
+  return kelvin;
+}
+
+double cubic(double a, double b, double c, double d, double x) {
+  return ((a * x + b) * x + c) * x + d;
+}
+
+// A linear channel from 0 to 1 as an sRGB-encoded byte.
+std::uint8_t srgb_byte(double linear) {
+  const double encoded =
+      linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(encoded * 255));
+}
+
+// The colour of a black body whose temperature lies within COLOR_TEMPERATURE. The strongest
+// channel is always 255, because brightness is the intensity's business.
+std::array<std::uint8_t, 3> kelvin_rgb(double kelvin) {
+  // Chromaticity x, y from cubic fits of the black-body curve.
+  const double t = 1000 / kelvin;
+  const double x = kelvin < 4000 ? cubic(-0.2661239, -0.2343589, 0.8776956, 0.179910, t)
+                                 : cubic(-3.0258469, 2.1070379, 0.2226347, 0.240390, t);
+  const double y = kelvin < 2222   ? cubic(-1.1063814, -1.34811020, 2.18555832, -0.20219683, x)
+                   : kelvin < 4000 ? cubic(-0.9549476, -1.37418593, 2.09137015, -0.16748867, x)
+                                   : cubic(3.0817580, -5.87338670, 3.75112997, -0.37001483, x);
+  // CIE XYZ with Y = 1, then linear sRGB.
+  const double X = x / y;
+  const double Z = (1 - x - y) / y;
+  // The warmest colours lie outside sRGB and come out with a negative blue, hence the zeros.
+  const double r = std::max(0.0, 3.2406 * X - 1.5372 - 0.4986 * Z);
+  const double g = std::max(0.0, -0.9689 * X + 1.8758 + 0.0415 * Z);
+  const double b = std::max(0.0, 0.0557 * X - 0.2040 + 1.0570 * Z);
+  const double peak = std::max({r, g, b});
+  return {srgb_byte(r / peak), srgb_byte(g / peak), srgb_byte(b / peak)};
 }
 
 }  // namespace
@@ -130,18 +192,16 @@
 Fault parse_color(std::string_view keyword, Args args, Color& out) {
   if (args.count != 1 && args.count != 2)
     return quoted(keyword) + " takes a #rrggbb colour and maybe an intensity";
-  std::string_view hex = args[0];
   Color color;
-  // The length is settled first; the loop runs only while `ok` holds, so hex[1] to hex[6] exist
-  // whenever they are read.
-  bool ok = hex.size() == 7 && hex[0] == '#';
-  for (std::size_t c = 0; ok && c < 3; ++c) {
-    int hi = hex_value(hex[1 + 2 * c]), lo = hex_value(hex[2 + 2 * c]);
-    ok = hi >= 0 && lo >= 0;
-    // `#ff8000` gives 15 * 16 + 15 = 255, then 8 * 16 + 0 = 128, then 0.
-    if (ok) color.rgb[c] = static_cast<std::uint8_t>(hi * 16 + lo);
-  }
-  if (!ok) return quoted(hex) + " is not a #rrggbb colour";
+  // No hex colour ends in `K`, so the two forms cannot be confused.
+  if (const std::optional<float> kelvin = kelvin_of(args[0])) {
+    if (Fault f = check_range(COLOR_TEMPERATURE, *kelvin)) return f;
+    color.rgb = kelvin_rgb(*kelvin);
+  } else if (const auto rgb = hex_rgb(args[0])) {
+    color.rgb = *rgb;
+  } else {
+    return quoted(args[0]) + " is not a #rrggbb colour";
+  }
   if (args.count == 2) {
     if (Fault f = parse_number(args[1], color.intensity)) return f;
     if (color.intensity < 0) return "an intensity is 0 or more";
